Doubles are meant to be rounded half away from zero, but an exact half just past the fifteenth significant digit goes to the even neighbour instead. Formatting 1000000000000.125 with "0.00" gives "1000000000000,12", while the same amount held as Currency gives "1000000000000,13". RedondeoFormato inherits the error, so 123456789012344.5 rounded to a whole number goes down and 123456789012345.5 goes up. Such halves in a double should move away from zero, for either sign and with or without a pattern. Doubles that are not exact halves at that digit, and Currency amounts, must keep their present text.

The rule for these functions is half away from zero, and the final cut to the pattern's decimals follows it: the free function Redondear looks at the first dropped digit and goes up when it is '5' or more. A double, however, passes through an earlier cut. CifrasDe(double) asks std::to_chars for scientific text with precision kCifrasDouble - 1, which gives 15 significant digits, and everything after that works from those 15 digits.

That earlier cut has its own rounding rule. std::to_chars rounds the exact binary value to the requested precision, and an exact tie goes to the even digit. So when a double's exact decimal expansion has sixteen significant digits and the last one is 5, the fifteenth digit goes up only if it is odd. Redondear never learns that a half was there, because the sixteenth digit is already gone.

Take 1000000000000.125, which a double holds exactly. Its sixteen digits are 1000000000000125, and the present call yields 100000000000012 with enteros equal to 13, because the 2 is even. With "0.00", quedan is 13 + 2 = 15, which is not below cuantas, so Redondear returns at once and the text is "1000000000000,12". A Currency of the same amount keeps its digits as a whole number, so the 5 reaches Redondear and the text is "1000000000000,13". The same amount gets two texts depending on its type.

The parity effect is plainer with a whole-number pattern. 123456789012344.5 comes out as 123456789012344, while 123456789012345.5 comes out as 123456789012346. Under half away from zero the first should be 123456789012345 and the second is already right. RedondeoFormato for doubles formats and reads the text back, so it returns the same uneven results.

The cut to 15 digits itself has to stay. It is what lets 2.675, whose binary value lies slightly below the written one, read as 2675 and round to 2,68. Only the tie rule of that cut is wrong, so I want to make the same cut with this code's own rounding instead of the one inside std::to_chars.

The tempting short route is to ask for 16 digits and round the last one away. That would be wrong, because the sixteenth digit would then itself be a rounded one. The double nearest to 1000000000000.1249 is exactly 1000000000000.1248779296875. Sixteen digits of it read 1000000000000.125, and a second rounding would lift it to ,13, although the value lies below the half and the present ,12 is correct. Curing ties by breaking values next to them is no gain.

The sixteenth digit therefore has to come from the exact expansion, without any rounding. A finite double never needs more than 767 significant decimal digits, so scientific text with precision 766 is exact and leaves std::to_chars nothing to round. I copy only the first 16 digits, the 15 that count and the one that decides. What follows the sixteenth does not matter for half away from zero: a 5 there means at least half, and a 4 there means less than half, whatever comes next.

With the exact digits at hand, the rounding step I need already exists, but it has the wrong shape and the wrong position. The free Redondear takes a number of decimals and adds enteros to it, and it stands below CifrasDe. I prefer to make it a member of Cifras next to QuitarCeros, taking directly the count of digits to keep. CifrasDe can then ask for kCifrasDouble digits, and FormatearCifras can pass cifras.enteros + patron.decimalesMaximos, which is the same sum the function used to form. One rule then serves both cuts, and there is no second copy of the carry logic.

The body keeps its behaviour. A count at or beyond cuantas returns without doing anything, a negative count gives zero, and a rise strips the nines before it increments a digit. If every kept digit was a nine, the result is a single '1' with enteros one higher. For 999999999999999.5 the new code keeps fifteen nines, sees the 5, drops them all and ends with "1" and enteros 16, which is 1000000000000000. The present code gets there too, since the fifteenth digit is an odd 9.

In CifrasDe the cut always applies, because 16 digits are loaded and 15 are kept. Its last step is QuitarCeros, so the separate call at the end of CifrasDe is no longer needed. Zero still works: its digits are all '0', nothing rises, and QuitarCeros resets the struct, including the sign. That is why negativo has to be set before the rounding call, as it is today before QuitarCeros. The sign plays no part in the decision, so -1000000000000.125 becomes "-1000000000000,13".

Two details of the text layout depend on the digit count. The exponent's sign sits after the leading digit, the point, 766 digits and the "e", which puts it at index kCifrasExactas + 2, that is 769 instead of 17. The longest text is 773 characters with a three-digit exponent, so an array of kCifrasExactas + 8 holds it. Producing the longer text costs more per call and uses under a kilobyte of stack, which I accept for a function that writes figures for people and builds a QString anyway.

Doubles that are not exact ties at the sixteenth digit give the same 15 digits as before, since rounding to nearest has one answer for them. Callers that round ordinary ratios, such as the one using "#.##" on a coefficient near 1, will probably never notice. The visible difference is the last of the 15 digits, so a pattern with more decimals shows it too: 1000000000000.125 with "0.000" goes from "1000000000000,120" to "1000000000000,130".

Without a pattern the digits go straight to the text, so the correction shows there as well. The double 2^-22 is exactly 2.384185791015625e-7, which also has sixteen digits ending in 5. Today it is written as 0,000000238418579101562, and with the new cut it ends in 563.

A test should pin 1000000000000.125 with "0.00" in both signs and compare it with the Currency text. It should also check that RedondeoFormato with "0" gives 123456789012345 for 123456789012344.5 and 123456789012346 for 123456789012345.5. The neighbour 1000000000000.1249 must stay at ,12, because that case catches a sixteenth digit that was itself rounded. 999999999999999.5 covers the carry, negative zero covers the lost sign, and 2.675 with "0.00" confirms that the cut to 15 digits is still in place.

@@ -3,7 +3,9 @@
  * value is first turned into Cifras, a sign plus decimal digits with a place value. LeerPatron or
  * PatronLlano turns the pattern into the places it forces and the most decimals it allows.
  * Redondear cuts the digits to those decimals, and Escribir lays them out with grouping dots and a
- * decimal comma. The RedondeoFormato overloads read that text back through number_reading.
+ * decimal comma. A double has already been cut to 15 significant digits by the same Redondear, so
+ * both cuts go half away from zero. The RedondeoFormato overloads read that text back through
+ * number_reading.
  */
 #include "common/number_pattern.h"
 
@@ -21,6 +23,8 @@
 namespace {
 
 constexpr int kCifrasDouble = 15;
+constexpr int kCifrasLeidas = kCifrasDouble + 1; // the ones kept and the one that decides the rounding
+constexpr int kCifrasExactas = 767; // no finite double has more significant decimal digits
 constexpr int kDecimalesCurrency = 4;
 constexpr int kCifrasMaximas = 20; // those of a 64-bit whole number
 
@@ -44,6 +48,39 @@
         }
     }
 
+    // Keeps the first `quedan` digits, rounding half away from zero. When there are no more digits
+    // than that, nothing changes.
+    void Redondear(qsizetype quedan)
+    {
+        if (quedan >= cuantas) {
+            return;
+        }
+        // When quedan is negative, even the first digit lies below half a unit of the last place
+        // kept. For example, 0,0004 with two decimals asks for -1 digits and becomes zero.
+        if (quedan < 0) {
+            *this = {};
+            return;
+        }
+        const bool sube = digitos[static_cast<size_t>(quedan)] >= '5';
+        cuantas = quedan;
+        // This rounds on the magnitude, so a rise is away from zero. For 2,675 at two decimals,
+        // the digit '5' lifts "267" to "268". For 9,995, the nines are dropped and "1" with
+        // enteros 2 gives 10.
+        if (sube) {
+            while (cuantas > 0 && digitos[static_cast<size_t>(cuantas - 1)] == '9') {
+                --cuantas;
+            }
+            if (cuantas > 0) {
+                ++digitos[static_cast<size_t>(cuantas - 1)];
+            } else {
+                digitos[0] = '1';
+                cuantas = 1;
+                ++enteros;
+            }
+        }
+        QuitarCeros();
+    }
+
     QChar en(qsizetype posicion) const
     {
         // Places before the first digit or after the last one read as '0'. This lets Escribir pad
@@ -70,27 +107,32 @@
     if (!std::isfinite(valor)) {
         throw ErrorDesbordamiento("El número es demasiado grande.");
     }
-    std::array<char, 32> texto{}; // "d.dddddddddddddde+ddd"
-    // Precision 14 in scientific form gives exactly 15 significant digits: one digit, the point,
-    // fourteen digits, then "e", a sign and the exponent.
+    std::array<char, kCifrasExactas + 8> texto{}; // "d.ddd...ddde+ddd"
+    // std::to_chars sends an exact half to the even digit, so it must not do the rounding. With
+    // every significant digit asked for, the text is the exact value: one digit, the point, the
+    // other digits, then "e", a sign and the exponent.
     const auto fin = std::to_chars(texto.data(), texto.data() + texto.size(), std::fabs(valor),
-                                   std::chars_format::scientific, kCifrasDouble - 1)
+                                   std::chars_format::scientific, kCifrasExactas - 1)
                          .ptr;
+    // The sixteenth digit is copied as it stands, not rounded from those behind it. It alone tells
+    // whether the rest reaches half a unit of the fifteenth.
     Cifras cifras;
     cifras.digitos[0] = texto[0];
-    std::copy_n(texto.data() + 2, kCifrasDouble - 1, cifras.digitos.data() + 1);
-    cifras.cuantas = kCifrasDouble;
-
-    // The sign follows the leading digit, the point, the fourteen digits and the "e", so it sits
-    // at index 17.
-    const char* const signo = texto.data() + kCifrasDouble + 2;
+    std::copy_n(texto.data() + 2, kCifrasLeidas - 1, cifras.digitos.data() + 1);
+    cifras.cuantas = kCifrasLeidas;
+
+    // The sign follows the leading digit, the point, the other digits and the "e", so it sits two
+    // places after as many characters as there are digits.
+    const char* const signo = texto.data() + kCifrasExactas + 2;
     int exponente = 0;
     std::from_chars(signo + 1, fin, exponente);
     // The text reads d.ddd×10^e, and Cifras reads 0,dddd×10^enteros, so enteros is e+1. For
     // example, 2,675 gives "2675" with enteros 1.
     cifras.enteros = (*signo == '-' ? -exponente : exponente) + 1;
     cifras.negativo = std::signbit(valor);
-    cifras.QuitarCeros();
+    // For example, 1000000000000,125 has sixteen digits and becomes 1000000000000,13. This also
+    // drops the zeros at the end, and the sign of a zero.
+    cifras.Redondear(kCifrasDouble);
     return cifras;
 }
 
@@ -146,40 +188,6 @@
             .marca = decimales > 0};
 }
 
-/// Half away from zero.
-void Redondear(Cifras& cifras, qsizetype decimales)
-{
-    const qsizetype quedan = cifras.enteros + decimales;
-    if (quedan >= cifras.cuantas) {
-        return;
-    }
-    // When quedan is negative, even the first digit lies below half a unit of the last place kept.
-    // For example, 0,0004 with two decimals becomes zero.
-    if (quedan < 0) {
-        cifras = {};
-        return;
-    }
-    char* const digitos = cifras.digitos.data();
-    const bool sube = digitos[quedan] >= '5';
-    cifras.cuantas = quedan;
-    // This rounds on the magnitude, so a rise is away from zero. For 2,675 at two decimals, the
-    // digit '5' lifts "267" to "268". For 9,995, the nines are dropped and "1" with enteros 2
-    // gives 10.
-    if (sube) {
-        while (cifras.cuantas > 0 && digitos[cifras.cuantas - 1] == '9') {
-            --cifras.cuantas;
-        }
-        if (cifras.cuantas > 0) {
-            ++digitos[cifras.cuantas - 1];
-        } else {
-            digitos[0] = '1';
-            cifras.cuantas = 1;
-            ++cifras.enteros;
-        }
-    }
-    cifras.QuitarCeros();
-}
-
 QString Escribir(const Cifras& cifras, const Patron& patron)
 {
     // Integer places are the larger of the real ones and the forced ones. Decimal places are at
@@ -216,7 +224,9 @@
 {
     // The plain pattern is built from the unrounded digits, so its maximum never cuts them.
     const Patron patron = texto.isEmpty() ? PatronLlano(cifras) : LeerPatron(texto);
-    Redondear(cifras, patron.decimalesMaximos);
+    // The digits to keep are the integer ones and the decimals allowed. The sum is negative when
+    // the number starts further behind the mark than those decimals reach.
+    cifras.Redondear(cifras.enteros + patron.decimalesMaximos);
     return Escribir(cifras, patron);
 }
 
